GET /export-control/images always answers with the whole list of classified images, so a client that wants only the ITAR images, or only one repository, has to download everything and sort it out itself. Let callers narrow the list with two optional query parameters: `level`, one or more classification levels separated by commas, and `repository`, an exact repository name. When both are given, a row must satisfy both. A level that the service does not offer should be answered with a 400 INVALID_LEVEL naming it, not with a misleading empty list. Requests without these parameters must get the reply they get today.

The images handler takes exactly one thing from the request, `r.ctx`, which it hands to `svc.GetAllClassifications`. Whatever comes back is encoded and written with its `isDemo` flag. The query string is never looked at, so `?level=ITAR` is silently ignored and the client receives every row. Someone who asks which images are under ITAR gets an answer that looks valid but does not address the question.

The rows already carry what a filter needs. An `ImageClassificationSummary` has a `Repository` and a nested `classification` with its `Level`. `GetAllClassifications` accepts only a context, so the ledger read itself cannot be narrowed from here without changing the service. I therefore filter in the handler, after the read. This does not make the ledger read any cheaper, but it shrinks the reply and gives the route the meaning that clients expect. Pushing the filter down to the ledger would need support there, which I would have to check first, and it would not cover the demonstration rows anyway.

I choose two parameters. `level` is a comma-separated list, because a caller often wants several restricted levels at once, and one request is better than several whose results have to be merged. `repository` is a single name compared exactly. I leave out prefix or wildcard matching, since it would need rules for its syntax that nothing in the route suggests yet. The two conditions combine with a logical and, while the levels inside the list are alternatives.

Take three rows as an example: repository `radar` at level ITAR, `radar` at PUBLIC and `web` at PUBLIC. Today `?level=ITAR&repository=radar` returns all three. With the filter it returns only the first. `?level=PUBLIC,ITAR` still returns all three, now because each of them matches, and `?repository=web` returns only the last one. In each case `isDemo` is the flag that the service returned with the rows.

A misspelled level needs a decision. If I only compared strings, `?level=itar` would match no row and answer with an empty list, which reads as "there are no ITAR images". For export control that is a harmful answer to a typing mistake. I therefore check each requested level against `svc.AvailableLevels()` and refuse the first one that is missing from it with 400 `INVALID_LEVEL` and the message "Unknown classification level: itar". The comparison is case-sensitive, which matches the service, where a change must name one of the five levels exactly.

Asking the service for its levels is better than keeping a list of names in the handler. The levels route already publishes the same rows, so a client can discover the accepted values there, and the two routes cannot drift apart. The call takes no context and has no failure branch. The check runs before the ledger read, so a bad level costs no outbound call, and the client gets the 400 even when the ledger read would have failed.

Empty values have to stay harmless. `queryValue` returns an empty string both for an absent parameter and for one with an empty value, and I treat the two alike: no restriction. A search form that submits `?level=&repository=` then still gets the whole list. `splitList` trims the entries and drops the empty ones, so `?level=ITAR,` means just ITAR, and a lone comma means no level filter. It returns views into its input, so the decoded query text has to be held in a local variable while the loop copies the entries into the filter.

The result is an optional vector, which is empty when the ledger answers null. I filter only when the vector is present, so a null reply stays null. If the vector is present but no row matches, the reply carries an empty array, because the ledger codec does not turn empty lists into null. Clients can therefore still tell "the ledger gave no list" from "nothing matched your filter". The vector belongs to the local `answer`, so erasing rows in place affects nothing held by the service, and the remaining rows keep their order.

One consequence deserves mention. A row whose level is empty or outside the five known names cannot be selected through `level`, since such a name is refused. It still appears in the list without a level filter and in a list narrowed only by repository. I think that is right, because the parameter is defined in terms of the levels that the service offers.

For existing callers the reply without parameters is unchanged: the filter has no levels and no repository, so it keeps every row. The 502 `EXPORT_ERROR` branch and its log line also stay as they are. The visible difference is limited to requests that already send `level` or `repository` for no effect today. The opening comment of the source should describe the filters too, because it currently says only that images call the service directly.

Tests should pin down the following cases: one level, two levels in a comma list, a repository alone, and both parameters together. They should also cover empty parameters giving the full list, a filter that matches nothing giving an empty array, and `?level=itar` giving 400 with `INVALID_LEVEL`. The demonstration data is probably the easiest source of rows, and it lets the same tests assert that `isDemo` remains true after filtering.

@@ -2,23 +2,65 @@
  * Builds the export-control handlers. Each lambda holds a reference to the service, so the service
  * must outlive them. The three digest reads go through pathRead via digestRead, which adds the
  * shared missing-digest 400 and writes the result beside its isDemo flag. Levels and images call
- * the service directly. The PUT route decodes the body, puts the path digest onto the request and
- * answers a refusal as a 400 carrying the service's text.
+ * the service directly. The images route also takes "level" and "repository" query filters: it
+ * answers an unknown level with a 400 and drops the rows that do not match after the read. The PUT
+ * route decodes the body, puts the path digest onto the request and answers a refusal as a 400
+ * carrying the service's text.
  */
 #include "cmd/ostrel-api/compliance/export_control.hpp"
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "cmd/ostrel-api/compliance/envelope.hpp"
 #include "cmd/ostrel-api/compliance/path_read.hpp"
 #include "ledger/types/codec.hpp"
 #include "platform/log/log.hpp"
+#include "platform/strfmt/strfmt.hpp"
 
 namespace ostrel::app::compliance {
 namespace {
 
 namespace http = platform::http;
 using platform::log::escapeControls;
+
+// The rows that a caller of the images route asks for. An empty member asks for every value.
+struct ImageFilter {
+  std::vector<std::string> levels;  // a row has to have one of them
+  std::string repository;           // the whole name, compared exactly
+
+  bool keeps(const exportcontrol::ImageClassificationSummary& image) const {
+    const bool levelFits =
+        levels.empty() || std::find(levels.begin(), levels.end(), image.classification.Level) != levels.end();
+    return levelFits && (repository.empty() || image.Repository == repository);
+  }
+};
+
+// The filter in the query: "level" is a comma-separated list, "repository" a single name. An absent
+// parameter and an empty one both mean no restriction.
+ImageFilter readImageFilter(const http::Request& r) {
+  ImageFilter filter;
+  // splitList returns views into this text, so it has to outlive the loop.
+  const std::string levels = r.queryValue("level");
+  for (std::string_view level : platform::strfmt::splitList(levels, ',')) filter.levels.emplace_back(level);
+  filter.repository = r.queryValue("repository");
+  return filter;
+}
+
+// The first of `levels` that the service does not offer, or none when it offers them all. Names are
+// compared exactly, as in a classification change: "itar" is not "ITAR".
+std::optional<std::string> unknownLevel(const exportcontrol::Service& svc, const std::vector<std::string>& levels) {
+  const auto known = svc.AvailableLevels();
+  for (const std::string& level : levels) {
+    const bool offered =
+        std::any_of(known.begin(), known.end(), [&level](const auto& row) { return row.Level == level; });
+    if (!offered) return level;
+  }
+  return std::nullopt;
+}
 
 // A read route of one digest, answered with isDemo beside the result.
 template <class Read>
@@ -41,12 +83,22 @@
 
 http::Handler handleExportControlImages(const exportcontrol::Service& svc) {
   return [&svc](http::ResponseWriter& w, http::Request& r) {
+    const ImageFilter filter = readImageFilter(r);
+    // A misspelled level would match no row and read as "no such images", so it is refused, before
+    // the ledger is asked.
+    if (const auto unknown = unknownLevel(svc, filter.levels)) {
+      return writeFailure(w, 400, "INVALID_LEVEL", "Unknown classification level: " + *unknown);
+    }
     auto answer = svc.GetAllClassifications(r.ctx);
     // On a service error only the log line carries the cause, escaped so control characters stay
     // on one line. The client gets a fixed 502 EXPORT_ERROR.
     if (!answer) {
       platform::log::printf("Export control images error: {}", escapeControls(answer.error().message()));
       return writeFailure(w, 502, "EXPORT_ERROR", "Failed to fetch classification data");
+    }
+    // A null list stays null; a list without a matching row becomes an empty array.
+    if (answer->result) {
+      std::erase_if(*answer->result, [&filter](const auto& image) { return !filter.keeps(image); });
     }
     writeDemoResult(w, ledger::types::toJson(answer->result), answer->isDemo);
   };
